In the load benchmark, each connection makes at least one receive system call per eight-byte reply, even when several replies already wait in its socket. That client overhead falls inside the measured loop. Make it cheaper to take replies that wait together, while keeping the reply checks and the window of reads in flight.

The loop in `client` takes each reply with `read_n(fd, reply, 8)`, which asks the socket for exactly one reply. With a window of 16, the client can fall behind and find 16 replies queued. It then enters the kernel 16 times for 128 bytes that one call could deliver. The client's system calls probably compete with the server for the same processors, so this cost can distort the very figures the tool reports.

I give the loop a 512-byte buffer, `replies`, with two offsets: `at` is the start of the next reply and `held` is the end of the received bytes. `recv` is called only while fewer than 8 bytes are held, and it accepts whatever fits in the rest of the buffer. In the example above, one `recv` can return all 128 bytes, and the next 15 passes need no call. When replies arrive one at a time, there is still one `recv` per reply, so nothing gets worse. I considered handling a whole group of replies and then refilling the window with one large send, but that would change the request pattern the server sees. Each pass therefore still consumes one reply before the window is topped up.

Since TCP may split a reply, partial data must survive between calls. If `recv` returns 12 bytes, the first reply is consumed, `at` is 8 and `held` is 12, and the next `recv` appends at offset 12. No bytes need to be moved: every reply is 8 bytes and 512 is a multiple of 8, so a partial reply always has room for its remainder. Once `at` equals `held`, both return to 0, which also covers a completely full buffer.

If the peer closes with only 4 bytes held, the loop breaks out and the connection counts as failed, as a short read does now. The checks on the first byte and the status byte stay. A check should cover replies that arrive together, a reply split across two receives, and a window above 64, where the waiting replies can exceed the buffer.

@@ -100,6 +100,10 @@
     }
     const uint32_t h = ql_fixture::kIntHandle;
     const uint8_t read[] = {1, 0, 5, 0x23, uint8_t(h >> 24), uint8_t(h >> 16), uint8_t(h >> 8), uint8_t(h)};
+    // Bytes received and not yet taken: [at, held). A whole number of 8-byte
+    // replies fits, so the rest of a reply cut short always has room.
+    uint8_t replies[64 * 8];
+    size_t at = 0, held = 0;
     std::deque<Clock::time_point> sent;
     int issued = 0, answered = 0;
     while (answered < requests) {
@@ -112,12 +116,20 @@
             sent.push_back(Clock::now());
             ++issued;
         }
-        // Reply: header {1, 0, 5}, status, four value bytes.
-        if (!read_n(fd, reply, 8) || reply[0] != 1 || reply[3] != 0) {
+        // Reply: header {1, 0, 5}, status, four value bytes. One recv takes all
+        // the replies that wait, as far as the buffer has room.
+        if (at == held) at = held = 0;
+        while (held - at < 8) {
+            const ssize_t r = ::recv(fd, replies + held, sizeof replies - held, 0);
+            if (r <= 0) break;
+            held += static_cast<size_t>(r);
+        }
+        if (held - at < 8 || replies[at] != 1 || replies[at + 3] != 0) {
             ++failures;
             ::close(fd);
             return;
         }
+        at += 8;
         latencies.push_back(static_cast<long>(
             std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - sent.front()).count()));
         sent.pop_front();
